The import run promises that cancel() returns true when it ends a run, that the completion hears Cancelled before cancel() returns, and that cancelling a finished run returns false. The tests hardly check this. Where a run is cancelled while reading, the return value is ignored, and the outcome is checked only after the main loop has turned, so a late completion would pass unnoticed. Please cover the promise for cancels before any progress, from the progress callback and during the apply, and check that cancelling an imported or failed run is refused. A user interface needs to trust that answer.

The header of GraphMLImportRun gives cancel() a precise contract. Nothing is imported, the completion hears Cancelled now, and the call does nothing and returns false once the run has finished. The tests exercise cancel() in several situations, but they mostly look at the final state. In the first test and in the test that loops over the When values, run->cancel() is called as a bare statement and its bool is dropped. Only the test that cancels during the apply keeps the result, in the cancelled flag.

The timing is the larger gap. In the loop over the When values, the outcomes vector is examined after spinUntilFinished has turned the main loop. Suppose cancel() marked the run as ended but posted the completion to the loop. With When::AtOnce, outcomes would still be empty when cancel() returns, the loop would then deliver one Cancelled, and the final comparison would succeed. The present lines cannot tell that behaviour from the promised one, although a caller that closes a progress panel straight after cancel() would notice the difference.

The same checks are needed wherever a running import is cancelled, so I put them in one fixture helper, expectCancelEnds. It requires that no outcome has arrived yet, that cancel() returns true, that outcomes holds exactly Cancelled on return, and that isFinished() is true. It then calls cancel() a second time and expects false with the size still 1. Repeating these expectations in each lambda would work too, but the copies could drift apart and would bury the conditions that decide when each cancel happens. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from that helper, and the existing SCOPED_TRACE lines already tell which pass failed.

Two of the calls happen inside the run's own progress callback, which needs some care. The run probably releases its callbacks when it finishes, so the code after cancel() should not lean on the lambda's captures. The helper takes the run and the vector by reference, and both belong to the test function, so its later checks remain valid whatever happens to the closure. For the same reason, the apply test sets cancelled to true before calling the helper instead of assigning the result afterwards.

Setting the flag first changes what it means. It now shows that the threshold was reached and a cancel was tried, while the helper checks that the cancel was accepted, so nothing is lost. The comment beside it has to say this. With at equal to 0.5, a progress of 0.4 still passes by and 0.6 still cancels. The present lines then store true and learn no more at that point, whereas the new lines also require Cancelled to be in outcomes before the callback returns to the run.

In the When loop, the condition for AtTheFirstProgress holds for any progress value, so a progress told after the cancel would call cancel() again. That is harmless today because the result is ignored, but the helper would report a non-empty outcomes vector. The header does not say explicitly that progress stops after the completion, so I do not want this test to start demanding it by accident. An early return when outcomes already holds something keeps the test to one cancel per run.

The refused cancel deserves a check after the other two outcomes as well. After a successful import, cancel() should return false, the run should stay finished and the 2000 tasks should still be stored. After a failed one, whether from the cut-off document or from the missing file, it should also return false. I place that call before the existing comparison with Failed, so the comparison also proves that no Cancelled was appended.

All these expectations come from the header's contract and from checks the tests already make, so I expect the program to meet them as it stands. I leave out any check on isApplying() right after a cancel from a callback, because the contract does not say whether the apply object is released before that callback returns.

@@ -25,6 +25,18 @@
 class GraphMLImportRunTest : public FacadeFixture {
 protected:
     std::string sql(const char* text) { return DatabaseTest::dump(facade->database(), text); }
+    // Cancels a run that is still going and checks what cancel() promises: it answers true, the
+    // finish callback has heard Cancelled by the time it returns, and a second call is refused.
+    // The loop is not turned here, so a completion that was merely posted to it would be missed.
+    static void expectCancelEnds(ZDatabase::GraphMLImportRun& run, const std::vector<Outcome>& outcomes)
+    {
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(run.cancel());
+        EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Cancelled});
+        EXPECT_TRUE(run.isFinished());
+        EXPECT_FALSE(run.cancel());
+        EXPECT_EQ(outcomes.size(), 1u);
+    }
     // Runs the main loop until the run has finished (at most a minute).
     bool spinUntilFinished(const std::vector<Outcome>& outcomes)
     {
@@ -64,8 +76,10 @@
         EXPECT_LT(told[i - 1], told[i]);
     EXPECT_GT(told.front(), 0);
     EXPECT_EQ(told.back(), 1.0);
-    // Cancelling a finished run changes nothing.
-    run->cancel();
+    // Cancelling a finished run changes nothing, and cancel() answers that it came too late.
+    EXPECT_FALSE(run->cancel());
+    EXPECT_TRUE(run->isFinished());
+    EXPECT_EQ(sql("SELECT count(*) FROM tasks"), "2000\n");
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
@@ -89,15 +103,18 @@
                 // In these two cases cancel() is called from within the run's own progress
                 // callback. The run must bear being ended there, even at 1.0, when the progress is
                 // complete but nothing has been committed.
+                // One cancel for each run: the helper expects a run that has not ended yet.
+                if (!outcomes.empty())
+                    return;
                 if (when == When::AtTheFirstProgress || (when == When::AtTheLastProgress && done == 1.0))
-                    run->cancel();
+                    expectCancelEnds(*run, outcomes);
             },
             [&](Outcome outcome) { outcomes.push_back(outcome); });
         ASSERT_TRUE(run);
         // Here the loop has not turned since the run began, so the cancel comes before any
         // progress could be told on it.
         if (when == When::AtOnce)
-            run->cancel();
+            expectCancelEnds(*run, outcomes);
         ASSERT_TRUE(spinUntilFinished(outcomes));
         // The worker's last words, if any, find the run finished.
         Platform::RunLoop::main()->runFor(0.05);
@@ -182,10 +199,13 @@
             path,
             [&](double done) {
                 // The cancel falls on the first progress of the apply that reaches the threshold:
-                // with 0.5, a value of 0.4 passes by and 0.6 cancels. The result of cancel() is
-                // kept, so the later check shows that the run accepted it.
-                if (run->isApplying() && done >= at && !cancelled)
-                    cancelled = run->cancel();
+                // with 0.5, a value of 0.4 passes by and 0.6 cancels. The flag is set first, so
+                // the later check shows that the cancel was tried; its answer and the outcome are
+                // checked on the spot, before the callback returns to the run.
+                if (run->isApplying() && done >= at && !cancelled) {
+                    cancelled = true;
+                    expectCancelEnds(*run, outcomes);
+                }
             },
             [&](Outcome outcome) { outcomes.push_back(outcome); });
         ASSERT_TRUE(run);
@@ -241,6 +261,10 @@
         ASSERT_TRUE(run);
         // Waiting for the reading imports at once.
         EXPECT_TRUE(run->finishWithin(60));
+        // A failed run has finished too: the cancel is refused, and the check below shows that it
+        // added no outcome of its own.
+        EXPECT_TRUE(run->isFinished());
+        EXPECT_FALSE(run->cancel());
         EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Failed});
         EXPECT_EQ(sql("SELECT count(*) FROM tasks"), "0\n");
     }
